When a read fails with an error while CheckPicks compares picked records with the file, the operator is told that another program changed the file. That is misleading, because a failing disk or share looks like another station's work. CheckPicks should report such a read error as a file fault. Records that really differ, or are no longer there, should still be reported as changed.

PicksStillHold compares readAt's result with the number of bytes it wants and returns false on any mismatch. That one test covers two different events: readAt returns -1 when the read itself fails, and a smaller count when the file ends too early. CheckPicks receives only the bool, so it sets FileError::FileChanged for both. The cause is that the reason is lost inside the comparison, before CheckPicks chooses a code.

I want the comparison to report the reason without changing what PicksStillHold promises. Its declared contract is that a read failure counts as changed, and PickCheck hands that same answer to operations that hold their own lock. I therefore move the loop into a file-local ComparePicks with a `bool& readFailed` output, and keep PicksStillHold as a thin wrapper that ignores the flag. Setting the code inside PicksStillHold is not an option, because it receives only a LockedFile, the record kind and the picks, and has no access to the status codes. A three-way result would also work, but every other exit of the loop already means "changed", so a flag set at the one read is the smaller step.

In CheckPicks, a failed read goes to files.FailWhileOpen, which sets Fault, or FaultAndCloseFailed when closing fails too, and closes the file. This is how the record files already report a fault under an open handle, so the check needs no code of its own. The function returns false there, and the ordinary path still closes the file and sets FileChanged when the picks do not hold.

Take a test pick for record 3, which needs 167 bytes. If readAt returns -1, the present code leaves FileErrorState at FileChanged, which is 16; the new code leaves it at Fault, which is 3, provided the close succeeds. If the file now holds only two records, readAt returns 0, and both versions give 16. A count of 100 also stays "changed". readAt may return a partial count when an error strikes after some bytes have moved, so that rare case is still reported as a change; the count alone cannot tell it from a shortened file. A record number that RecordOffset refuses involves no read, so it stays "changed" as well. Picks are checked in order, so a difference in an earlier pick is reported before a later read is tried.

CheckPicks still returns false in every case where it does today, so a caller that only tests the result, as the rename dialog does, behaves the same. A caller that looks at FileErrorState can now meet 3 or 4 after a successful open; I still have to check that those places show a general file error for these codes. The header comment on CheckPicks mentions only FileChanged and the code of a failed open, so it should be widened separately. A test should pin down that a pick past the end of a shortened file gives FileChanged and not Fault. The -1 case is harder to provoke with an ordinary file and probably needs a file whose reads fail.

@@ -22,8 +22,10 @@
     return {t.RecordNo, t.StoredName, 0, 0};
 }
 
-bool PicksStillHold(const LockedFile& file, RecordKind kind,
-                    const std::vector<PickedRecord>& picks) {
+// The comparison behind PicksStillHold and CheckPicks. False when a pick no longer holds or could
+// not be read; `readFailed` is set to true only when the read itself reported an error.
+static bool ComparePicks(const LockedFile& file, RecordKind kind,
+                         const std::vector<PickedRecord>& picks, bool& readFailed) {
     const bool test = kind == RecordKind::Test;
     // A test record's head and description up to the stored date; a gun or load record's head.
     unsigned char buf[offsetof(TestRecord, TestDate) + sizeof(F64)];
@@ -31,9 +33,14 @@
     const size_t want = test ? sizeof buf : sizeof(NameHead);
     for (const PickedRecord& p : picks) {
         int64_t off;
-        if (!RecordOffset(p.RecordNo, KindInfo(kind).size, off) ||
-            file.readAt(buf, want, off) != static_cast<ssize_t>(want))
+        if (!RecordOffset(p.RecordNo, KindInfo(kind).size, off)) return false;
+        const ssize_t got = file.readAt(buf, want, off);
+        if (got != static_cast<ssize_t>(want)) {
+            // -1 is an error of the read. A short count is taken as a file that now ends before
+            // the wanted bytes do, which is a change like any other.
+            readFailed = got < 0;
             return false;
+        }
         if (buf[kDeletedOffset] != 0) return false;
         const unsigned char* name = buf + kDeletedOffset + 1;
         const size_t width = test ? 30 : 20;
@@ -55,6 +62,13 @@
     return true;
 }
 
+bool PicksStillHold(const LockedFile& file, RecordKind kind,
+                    const std::vector<PickedRecord>& picks) {
+    // A read failure counts as changed here, so the flag is not looked at.
+    bool readFailed = false;
+    return ComparePicks(file, kind, picks, readFailed);
+}
+
 bool CheckPicks(RecordFiles& files, RecordKind kind, const std::string& path,
                 const std::vector<PickedRecord>& picks) {
     // When nothing is picked, no file is opened and the picks count as unchanged.
@@ -62,7 +76,14 @@
     int64_t count = 0;
     LockedFile f = files.OpenChecked(kind, path, OpenMode::Read, 1, false, count);
     if (!f.isOpen()) return false;
-    const bool hold = PicksStillHold(f, kind, picks);
+    bool readFailed = false;
+    const bool hold = ComparePicks(f, kind, picks, readFailed);
+    if (readFailed) {
+        // A file that cannot be read says nothing about its records, so the code is that of a
+        // fault and not FileChanged.
+        files.FailWhileOpen(f);
+        return false;
+    }
     f.close();
     if (!hold) files.codes().FileErrorState = FileError::FileChanged;
     return hold;
